When the server answers a tag deletion, the reply handler looks up the reply's "message" twice and copies its text twice: once to see whether it is empty and once to show it. The copies are thrown away at once, and they grow with whatever text the server sends. Please make the handling of the deletion reply cheaper, so that showing the message needs no copies or repeated lookups of its own. What the user sees must stay the same: a missing, empty or non-string message still shows nothing, and malformed replies must still not throw.

The reply handler in `alertDissmissedBy` is the place in this flow where work is plainly repeated. For a reply it first asks `contains("message")`, then indexes the same object with `(*reply)["message"]`, so the key is searched twice. It then calls `message->get<std::string>()` to test for emptiness, and calls it again to build the argument of `KLNotifyView::showMessage`. `get<std::string>()` returns a new string each time, so a message that is shown has been copied twice inside the handler.

This is not a tight loop. It runs once per deletion reply, so I don't expect a dramatic gain. Still, the owner may clear several tags in a row, the handler touches the UI directly, and the length of the message is decided by the server. The text already sits in the parsed reply, which outlives the call to `showMessage`, so nothing requires a copy before that call.

The fix is to look the key up once and then work with a pointer to the stored string. `find` on a JSON value gives one lookup, and `get_ptr<const std::string*>()` gives the address of the stored string, or `nullptr` when the value has another type. I put this in a small function, `shownMessage`, in the anonymous namespace, which returns the text to show or `nullptr`. The handler then needs only one condition. Keeping one `get<std::string>()` result in a local variable would halve the copies, but one pointless copy would remain. `get_ref` would avoid the copy too, but it throws on a type mismatch, so it would still need a separate `is_string()` test.

The present guards exist because indexing a non-object throws and a const lookup needs the key to exist. Both remain covered. `find` returns `end()` for a value that is not an object as well as for a missing key, so one comparison handles both. `get_ptr` does not throw on a number or `null`. The explanation of these guards belongs next to the new function, so the comment in the handler moves there in a form that matches the new calls.

Take a reply `{"code": 0, "message": M}`, where M is a text of twenty Chinese characters, sixty bytes in UTF-8. Today that costs two searches for "message" and two temporary strings, each too long for the usual small-string buffer and therefore allocated on the heap. With the new lines there is one search and no temporary string, and `showMessage` receives the string inside the reply. If `showMessage` takes its argument by value, one copy is still made for that parameter; its declaration has to be checked, but in either case the handler adds none. For `{"code": 0, "message": 7}` nothing is shown before or after, because `get_ptr` yields `nullptr`.

The returned pointer is valid only while the reply lives and is not modified. The handler receives the reply as a const reference and uses the pointer immediately, within the same `if`, so this holds. It would not hold if someone later stored the pointer, so the comment on the function states the lifetime.

The request has a smaller case of the same waste. `weak` and `model` are locals that are not used after the lambda is created, yet the lambda copies both and so touches their reference counts for nothing. Moving them into the capture avoids that. `params` has already read `model->tagContent()` by then, so the move is safe. `tagModelToBeDelete_` must not be moved from, because the controller exposes it through an accessor; the local `model` stays a copy of it.

The order of effects stays as it is: the chip goes first on code 0, then the message is shown, and the error's description is used only without a reply. Tests should pin down a non-empty message shown once after success and after a refusal, and silence for a missing key, an empty string, a number and a reply that is an array. They should also check that the right chip goes when another badge is tapped before the reply arrives.

@@ -5,6 +5,9 @@
  * off again at each disappearance.
  */
 #include "ratings/tags/KLMyImpressionTagsEditController.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,18 @@
 }();
 
 constexpr CGFloat kTagEditMargin = 15;
+
+// The text a reply wants shown, or nullptr when there is nothing to show. It is read in place: the
+// pointer leads into the reply and is good only as long as the reply lives unchanged.
+const std::string* shownMessage(const Json& reply) {
+    // Unlike indexing, find does not throw on a value that is not an object; it gives end() then, as
+    // it does for a missing key.
+    const auto found = reply.find("message");
+    if (found == reply.end()) return nullptr;
+    // nullptr for a message that is not a string, where get would throw.
+    const std::string* text = found->get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
 
 }  // namespace
 
@@ -109,18 +124,17 @@
     params.set("user_cid", KLUser::currentUser()->valueForProperty("cid").stringValue().value_or(""));
     params.set("tags", model->tagContent());
     std::weak_ptr<KLMyImpressionTagsEditController> weak = weakSelf<KLMyImpressionTagsEditController>();
-    KLPhpClient::request("/User/deleteUserTag", params, [weak, model](const NSErrorPtr& error, const std::optional<Json>& reply) {
+    // Both locals end here, so the handler takes them over instead of copying them.
+    KLPhpClient::request("/User/deleteUserTag", params,
+                         [weak = std::move(weak), model = std::move(model)](const NSErrorPtr& error,
+                                                                            const std::optional<Json>& reply) {
         auto me = weak.lock();
         if (!me) return;
         if (reply && KLPhpClient::replyHasCode(reply, 0)) {
             if (auto cloud = me->tagsView()) cloud->deleteTag(model);
         }
         if (reply) {
-            // The type and key are tested first because indexing a JSON value that is not an
-            // object throws, and a const lookup needs the key to exist. Reading a message that is
-            // not a string would throw as well.
-            const Json* message = reply->is_object() && reply->contains("message") ? &(*reply)["message"] : nullptr;
-            if (message && message->is_string() && !message->get<std::string>().empty()) KLNotifyView::showMessage(message->get<std::string>());
+            if (const std::string* message = shownMessage(*reply)) KLNotifyView::showMessage(*message);
         } else if (error) {
             KLNotifyView::showMessage(error->localizedDescription());
         }
